Utf8ToCp1250 mishandles accented letters written as an ASCII letter followed by a combining mark. "r" followed by U+030C comes out as "r?", although CP1250 has a byte for "ř" and the same letter in precomposed form converts correctly. Decomposed text is valid UTF-8 and looks identical on screen, so names lose their accents and gain stray question marks. When CP1250 contains the accented letter, such a pair should convert to that letter's single byte. Marks that form no CP1250 letter with the character before them should still become "?", and precomposed text should convert as it does today.

Utf8ToCp1250 decodes one code point at a time and passes it straight to EncodeCodePoint, which looks at nothing but that code point. This is enough as long as each accented letter arrives as a single code point. Unicode, however, also allows the same letter to be written as a base letter followed by a combining mark, and in that form the loop sees two unrelated characters.

The base letter is below 0x80, so it is written as it stands. The mark is not in HighHalf, because CP1250 has spacing accents but no combining ones, so the mark becomes '?'. The result is a plain letter with a question mark after it, even though the code page has a byte for the letter the writer meant.

Take "při" with the middle letter decomposed. The input bytes are 70 72 CC 8C 69, where CC 8C is U+030C. Today the output is 70 72 3F 69, which reads "pr?i". U+0159 is the first entry in the last row of HighHalf, at index 120, so the right byte is 0xF8 and the output should be 70 F8 69. With the new lookup it is exactly that, and it matches what the precomposed spelling already gives.

The header describes the function as giving one byte a character, with "?" for a character CP1250 lacks. A reader counts "ř" as one character however it is spelled, and CP1250 does not lack it. Joining the pair therefore fits the declared behaviour, and the signature can stay as it is.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is out of proportion here. The target is a single code page, so the set of pairs worth joining is small and fixed. It consists of the letters in HighHalf that Unicode decomposes into an ASCII letter and one mark. There are 38 of them in upper case and 38 in lower case, so a table of 76 entries covers the job.

I considered deriving the pairs from HighHalf, but the code points alone do not say which base and mark they are made of, so that knowledge has to be written down somewhere. I keep the composed value as a code point and not as a CP1250 byte. HighHalf then remains the only place that ties code points to bytes, and the joined letter goes through EncodeCodePoint like any other.

Grouping the table by mark, with the upper-case and lower-case forms of a letter on one line, makes it easy to check by eye. Letters such as U+0141 and U+0110 have a stroke that Unicode does not treat as a combining mark, so they have no decomposed form and do not belong in the table.

There are two ways to do the joining in the loop: look ahead after each letter, or look back when a mark arrives. Looking ahead would mean decoding the next sequence early and repeating the validity checks for it. Looking back needs only the previously decoded code point. When the pair composes, the letter's byte is already the last one in the output, so it can be replaced in place.

That replacement is only correct if the last output byte really belongs to the remembered code point. Both error branches write '?' and continue without reaching the end of the loop, so they must clear the remembered value. Otherwise the input 63 FF CC 8C would overwrite the '?' written for FF with the byte for "č" and leave the "c" standing before it. With the value cleared, this input gives 63 3F 3F, the same as now.

Zero works as the cleared value because no table entry has a zero base. It also serves at the start of the text, where a leading mark has nothing to join and must not touch an empty string. The output's last byte is accessed only after a match, and a match requires that an ASCII letter has just been written.

After a pair is joined, I remember the mark and not the joined letter. No CP1250 letter carries two marks, so nothing further could be joined. For "a" followed by U+0328 and U+0301, the output today is "a??". With the change it is the byte for U+0105 followed by one '?'. The second mark is still reported as lost, which is better than dropping it silently.

Some pairs stay unmapped on purpose. "s" with U+0326, the comma below, is a different letter from "s" with the cedilla U+0327, and only the cedilla form is in CP1250. Treating the two as equal would be a transliteration decision, and the precomposed comma-below letter does not get that either. A mark after a letter it does not fit, such as U+030C after "q", also keeps giving the letter and '?'.

The cost for ordinary text should be small. Most characters are not combining marks, so a range check on the combining block, U+0300 to U+036F, returns before the table is searched. Only real marks pay for a linear scan of 76 entries, which is in keeping with the linear search EncodeCodePoint already does. The visible effect for a caller is that output for decomposed text gets one byte shorter for each joined pair.

A test should run every table pair through Utf8ToCp1250 and compare the result with that of the precomposed letter, which would also catch a typo in the table or a composed value missing from HighHalf. Beyond that, it should pin a mark at the start of the text, a mark after a broken byte, two marks after one letter, and the comma-below case. A word mixing both spellings would confirm that the letters around a joined pair are left alone.

@@ -3,6 +3,8 @@
  * whose upper half comes from the HighHalf table. Both directions write '?' for anything they
  * cannot map instead of failing. Utf8OrCp1250 serves text of unknown encoding: well-formed UTF-8
  * passes through unchanged, and anything else is converted whole from the code page.
+ * Utf8ToCp1250 also accepts decomposed letters: an ASCII letter and the combining mark after it
+ * become one byte when the code page has the accented letter.
  */
 #include <pravex/Cp1250.h>
 
@@ -25,6 +27,66 @@
     0xe9,   0x119, 0xeb,   0x11b,  0xed,   0xee,   0x10f,  0x111,  0x144,  0x148,  0xf3,   0xf4,   0x151,  0xf6,  0xf7,
     0x159,  0x16f, 0xfa,   0x171,  0xfc,   0xfd,   0x163,  0x2d9};
 
+struct Composition
+{
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of HighHalf that Unicode decomposes into an ASCII letter and one combining mark,
+// grouped by mark. Letters with a stroke (U+0141, U+0110) have no such decomposition.
+constexpr std::array<Composition, 76> Compositions{{
+    // Acute
+    {'A', 0x301, 0xc1},  {'a', 0x301, 0xe1},
+    {'C', 0x301, 0x106}, {'c', 0x301, 0x107},
+    {'E', 0x301, 0xc9},  {'e', 0x301, 0xe9},
+    {'I', 0x301, 0xcd},  {'i', 0x301, 0xed},
+    {'L', 0x301, 0x139}, {'l', 0x301, 0x13a},
+    {'N', 0x301, 0x143}, {'n', 0x301, 0x144},
+    {'O', 0x301, 0xd3},  {'o', 0x301, 0xf3},
+    {'R', 0x301, 0x154}, {'r', 0x301, 0x155},
+    {'S', 0x301, 0x15a}, {'s', 0x301, 0x15b},
+    {'U', 0x301, 0xda},  {'u', 0x301, 0xfa},
+    {'Y', 0x301, 0xdd},  {'y', 0x301, 0xfd},
+    {'Z', 0x301, 0x179}, {'z', 0x301, 0x17a},
+    // Circumflex
+    {'A', 0x302, 0xc2},  {'a', 0x302, 0xe2},
+    {'I', 0x302, 0xce},  {'i', 0x302, 0xee},
+    {'O', 0x302, 0xd4},  {'o', 0x302, 0xf4},
+    // Breve
+    {'A', 0x306, 0x102}, {'a', 0x306, 0x103},
+    // Dot above
+    {'Z', 0x307, 0x17b}, {'z', 0x307, 0x17c},
+    // Diaeresis
+    {'A', 0x308, 0xc4},  {'a', 0x308, 0xe4},
+    {'E', 0x308, 0xcb},  {'e', 0x308, 0xeb},
+    {'O', 0x308, 0xd6},  {'o', 0x308, 0xf6},
+    {'U', 0x308, 0xdc},  {'u', 0x308, 0xfc},
+    // Ring above
+    {'U', 0x30a, 0x16e}, {'u', 0x30a, 0x16f},
+    // Double acute
+    {'O', 0x30b, 0x150}, {'o', 0x30b, 0x151},
+    {'U', 0x30b, 0x170}, {'u', 0x30b, 0x171},
+    // Caron
+    {'C', 0x30c, 0x10c}, {'c', 0x30c, 0x10d},
+    {'D', 0x30c, 0x10e}, {'d', 0x30c, 0x10f},
+    {'E', 0x30c, 0x11a}, {'e', 0x30c, 0x11b},
+    {'L', 0x30c, 0x13d}, {'l', 0x30c, 0x13e},
+    {'N', 0x30c, 0x147}, {'n', 0x30c, 0x148},
+    {'R', 0x30c, 0x158}, {'r', 0x30c, 0x159},
+    {'S', 0x30c, 0x160}, {'s', 0x30c, 0x161},
+    {'T', 0x30c, 0x164}, {'t', 0x30c, 0x165},
+    {'Z', 0x30c, 0x17d}, {'z', 0x30c, 0x17e},
+    // Cedilla
+    {'C', 0x327, 0xc7},  {'c', 0x327, 0xe7},
+    {'S', 0x327, 0x15e}, {'s', 0x327, 0x15f},
+    {'T', 0x327, 0x162}, {'t', 0x327, 0x163},
+    // Ogonek
+    {'A', 0x328, 0x104}, {'a', 0x328, 0x105},
+    {'E', 0x328, 0x118}, {'e', 0x328, 0x119},
+}};
+
 // Reverse lookup by linear search over the 128 entries; the zero check keeps undefined bytes from
 // matching, and unmatched code points become '?'.
 char EncodeCodePoint(char32_t cp)
@@ -36,6 +98,19 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The code page letter that base and mark form together, or 0 when there is none. The range check
+// spares everything outside the combining marks block the search.
+char32_t ComposeLetter(char32_t base, char32_t mark)
+{
+    if (mark < 0x300 || mark > 0x36F)
+        return 0;
+    for (const Composition& c : Compositions) {
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    }
+    return 0;
 }
 
 // At most three bytes are written, which covers every value in HighHalf since all of them lie
@@ -60,6 +135,9 @@
 {
     std::string out;
     std::size_t i = 0;
+    // The code point decoded just before the current one; 0 at the start and after a broken sequence,
+    // so that a mark never joins across either.
+    char32_t previous = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         int extra = 0;
@@ -77,6 +155,7 @@
             cp = lead & 0x07;
         } else {
             out += '?';
+            previous = 0;
             ++i;
             continue;
         }
@@ -92,11 +171,18 @@
         }
         // Only the lead byte is consumed, so the bytes after it are decoded again on their own.
         if (!valid) {
+            previous = 0;
             out += '?';
             ++i;
             continue;
         }
-        out += EncodeCodePoint(cp);
+        // A match means that previous is an ASCII letter, whose byte is the last one written.
+        const char32_t composed = ComposeLetter(previous, cp);
+        if (composed != 0)
+            out.back() = EncodeCodePoint(composed);
+        else
+            out += EncodeCodePoint(cp);
+        previous = cp;
         i += 1 + static_cast<std::size_t>(extra);
     }
     return out;
